The web screen tests turn the device to landscape once, with a JSON body, and stop there. A server that could not turn back to portrait, or that ignored a form-field rotation, would still pass. Nor does any test check over HTTP that the stylus limits follow a turned screen. Please cover turning both ways in both body forms, and stylus requests that fit one orientation but not the other. Also refuse-test a bad orientation sent as a form field, check the full screen size, and pin the landscape corner in the stylus parsing tests.

The rotation test posts landscape to /rotate as JSON, polls /screen.png until the decoded image is 320 wide, and then checks 320 and 240 from the image plus a width of 320 from the window manager. That proves one direction and one body form. It says nothing about the way back, which a user of the browser page needs just as much.

The gap is easy to show with a value. Suppose the server took `{"orientation":"portrait"}` and answered 200 but left the screen at 320 x 240. The present test never sends that body, so it would still pass. With the new cases, the second turn waits for 240 x 320, gets 320 x 240 as the last size seen, and fails on both width and height.

The server's header says that POST bodies are JSON objects or form fields, so `orientation=landscape` is as legitimate as the JSON object. I therefore send four turns in one run: landscape and portrait as JSON, then landscape and portrait as form fields. Because the screen is back in portrait before the form turns start, the third turn cannot succeed by finding the screen already wide.

The wait has to be reusable for this, and the present loop is tied to a width of 320. I move it into the fixture, next to the wait for the foreground window, and let it take the wanted size. It keeps the same bounds, `kMaxPolls` and `kPollPause`, so a wait still gives up by itself and returns the last size seen, which makes a failure readable.

Waiting for the picture alone is a little weak for what comes next. The rotation is queued by the handler and done on the driving thread between two run slices, so an answer of 200 does not mean that the screen has turned. The wait first looks at the picture, and once that has the wanted size it also asks /state. Only when both agree does the client go on.

Reading /state needs some care, because an exception on the client thread would end the whole test program. The body is parsed with exceptions switched off, and the screen entry is used only when it exists and is an object. Anything else gives an empty size, which never equals a wanted one, so the loop simply polls again. An undecodable PNG is treated in the same way.

The second half of the gap is the stylus. `parse_stylus_request` takes the width and height as arguments, and its landscape test passes them by hand. That shows that the function respects the size it is given, but not that the route hands it the current size after a turn. A route that remembered 240 x 320 from the start would go unnoticed.

Two points make this visible. In landscape, (300, 200) lies inside 320 x 240, while (200, 300) does not, because 300 is past the last row, 239. In portrait the roles swap: (200, 300) fits 240 x 320 and (300, 200) does not. A route with a stale portrait size would refuse the first point in landscape with 400, where the new test expects 200.

I send these as move requests rather than taps. The accepted point could lie on something in the Today screen, and a tap there might open a window that has nothing to do with the test. A move with no down before it should press nothing, since the driver levers only queue input. That the route answers it with 200, like the other kinds, is my inference from the way the levers are described.

I considered running each orientation through its own `drive_while` call, but the client's closing /quit leaves that `WebScreen` finished, so every run would need a new server. Collecting the answers inside one run and checking them after the join is simpler, and it also keeps the turn back to portrait part of what is tested.

The refusal table has one bad orientation, upside-down in JSON. I add the same word as a form field and expect the same 400 with the same fragment, portrait or landscape. The device check at the end looks only at the width, so I add the height there as well. The comment above that test speaks of the last two checks and of the width, and it has to be reworded accordingly.

In the parser test, x = 300 is well away from any edge, so an off-by-one in landscape would slip through. The last landscape pixel is (319, 239), and it must be accepted. One column further, (320, 239) must be refused, with the message naming 320 x 240. The portrait corner (239, 319) must be refused too when the screen is landscape, which catches swapped width and height.

Failures should not use up the 30 s limit of the run. A wait that never succeeds spends about 5 s in pauses, so the client returns after the first turn that is refused or does not arrive. The checks after the join then report that turn, and a separate check on the number of answers shows that the remaining ones were not reached. The outcome is compared with `End::Quit`, so a run that was cut off by the limit is also reported.

The existing rotation test keeps its name and all its checks. It now uses the shared wait, and it also pins the window manager's height of 240 and the way the loop ended. The two sizes get names beside the polling constants, because they are used throughout the new cases. The production code is untouched, and these tests expect only the behaviour that the server already describes.

@@ -22,6 +22,7 @@
 using handset::ServeOutcome;
 using handset::StylusRequest;
 using nlohmann::json;
+using ppc::gdi::Size;
 
 // Id used both to find the icon on the menu bar and to recognise it in the /state answer.
 constexpr UINT kMainIcon = 3001;
@@ -31,6 +32,10 @@
 // 200 polls with 25 ms between them make about 5 s of pauses, well below the 30 s limit that
 // drive_while sets for the whole run.
 constexpr auto kPollPause = std::chrono::milliseconds(25);
+
+// The test device's screen in its two orientations; it boots in portrait.
+constexpr Size kPortrait{240, 320};
+constexpr Size kLandscape{320, 240};
 
 // Fixture that boots a device, lets it settle and serves it on loopback, where no token is needed.
 // Each test hands drive_while a client function: it runs on a second thread and sends HTTP
@@ -108,6 +113,38 @@
           seen = state["foreground"].value("class", "");
       }
       if (seen != wanted) std::this_thread::sleep_for(kPollPause);
+    }
+    return seen;
+  }
+
+  // Size of the picture /screen.png gives now; empty when none came or it cannot be decoded.
+  static Size picture_size(httplib::Client& http) {
+    auto res = http.Get("/screen.png");
+    if (!res || res->status != 200) return {};
+    auto image = ppc::gdi::decode_png(
+        std::span(reinterpret_cast<const std::uint8_t*>(res->body.data()), res->body.size()));
+    if (!image) return {};
+    return {image->width(), image->height()};
+  }
+
+  // Size of the screen as /state reports it; empty when the answer does not hold one.
+  static Size reported_size(httplib::Client& http) {
+    auto res = http.Get("/state");
+    if (!res || res->status != 200) return {};
+    const json state = json::parse(res->body, nullptr, false);
+    if (!state.contains("screen") || !state["screen"].is_object()) return {};
+    return {state["screen"].value("width", 0), state["screen"].value("height", 0)};
+  }
+
+  // Polls until the picture and then /state have that size; the last size seen. A rotation is
+  // done by the driving thread after the answer, so the first pictures may show the old layout.
+  static Size wait_for_size(httplib::Client& http, Size wanted) {
+    Size seen;
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
+      seen = picture_size(http);
+      if (seen == wanted) seen = reported_size(http);
+      if (seen == wanted) break;
+      std::this_thread::sleep_for(kPollPause);
     }
     return seen;
   }
@@ -197,7 +234,7 @@
 }
 
 // Sends one malformed request after another and checks both the status and a fragment of the
-// explanation. The last two checks look at the device: no menu opened and the width is still 240,
+// explanation. The last checks look at the device: no menu opened and the screen is still 240 x 320,
 // so neither a tap nor the rotation got through.
 TEST_F(WebScreenTest, BadInputIsRefusedAndChangesNothing) {
   const POINT centre = main_icon_centre();
@@ -231,6 +268,8 @@
       {"/type", R"({"text":5})", "application/json", 400, "not a string"},
       {"/type", "text=%FF", "application/x-www-form-urlencoded", 400, "not valid UTF-8"},
       {"/type", "text=%G1", "application/x-www-form-urlencoded", 400, "broken %-escape"},
+      {"/rotate", "orientation=upside-down", "application/x-www-form-urlencoded", 400,
+       "portrait or landscape"},
       {"/rotate", R"({"orientation":"upside-down"})", "application/json", 400,
        "portrait or landscape"},
   };
@@ -252,6 +291,7 @@
   }
   EXPECT_EQ(device_->windows().find_window(u"MOBRAAOMenu"), nullptr);
   EXPECT_EQ(device_->gdi().screen_size().width, 240);
+  EXPECT_EQ(device_->gdi().screen_size().height, 320);
 }
 
 // No token guards a loopback server, so the Origin and Host headers decide here. A foreign value
@@ -332,27 +372,99 @@
   EXPECT_TRUE((*today)["children"].is_array());
 }
 
-// Asks for landscape, then fetches the picture until it is 320 wide, because the first ones after
-// the answer may still show the old layout. The swapped size must appear both in the PNG and in
+// Asks for landscape and waits for it. The swapped size must appear in the PNG, in /state and in
 // the window manager.
 TEST_F(WebScreenTest, RotationTurnsTheScreenOnTheDrivingThread) {
-  int width = 0, height = 0;
-  drive_while([&](httplib::Client& http) {
+  Size seen;
+  const ServeOutcome outcome = drive_while([&](httplib::Client& http) {
     auto res = http.Post("/rotate", R"({"orientation":"landscape"})", "application/json");
-    if (!res || res->status != 200) return;
-    for (int poll = 0; poll < kMaxPolls && width != 320; ++poll) {
-      if (auto png = http.Get("/screen.png"); png && png->status == 200) {
-        auto image = ppc::gdi::decode_png(
-            std::span(reinterpret_cast<const std::uint8_t*>(png->body.data()), png->body.size()));
-        // A picture that cannot be decoded leaves width as it was, so the loop tries again.
-        if (image) width = image->width(), height = image->height();
+    if (res && res->status == 200) seen = wait_for_size(http, kLandscape);
+  });
+  EXPECT_EQ(outcome.end, ServeOutcome::End::Quit);
+  EXPECT_EQ(seen.width, 320);
+  EXPECT_EQ(seen.height, 240);
+  EXPECT_EQ(device_->windows().screen_size().width, 320);
+  EXPECT_EQ(device_->windows().screen_size().height, 240);
+}
+
+// Turns the screen there and back, first with JSON bodies and then with form fields. Each turn
+// starts from the other orientation, so none can pass by finding the screen already turned.
+TEST_F(WebScreenTest, RotationWorksBothWaysInBothBodyForms) {
+  struct Turn {
+    const char* body;
+    const char* content_type;
+    Size size;
+  };
+  const std::vector<Turn> turns = {
+      {R"({"orientation":"landscape"})", "application/json", kLandscape},
+      {R"({"orientation":"portrait"})", "application/json", kPortrait},
+      {"orientation=landscape", "application/x-www-form-urlencoded", kLandscape},
+      {"orientation=portrait", "application/x-www-form-urlencoded", kPortrait},
+  };
+  std::vector<std::pair<int, Size>> answers;
+  const ServeOutcome outcome = drive_while([&](httplib::Client& http) {
+    for (const Turn& turn : turns) {
+      auto res = http.Post("/rotate", turn.body, turn.content_type);
+      answers.emplace_back(res ? res->status : -1, Size{});
+      if (answers.back().first != 200) return;
+      answers.back().second = wait_for_size(http, turn.size);
+      // One full wait is enough to show a failure; more could use up the limit of the run.
+      if (answers.back().second != turn.size) return;
+    }
+  });
+  EXPECT_EQ(outcome.end, ServeOutcome::End::Quit);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].first, 200) << turns[i].body;
+    EXPECT_EQ(answers[i].second.width, turns[i].size.width) << turns[i].body;
+    EXPECT_EQ(answers[i].second.height, turns[i].size.height) << turns[i].body;
+  }
+  EXPECT_EQ(answers.size(), turns.size());
+  EXPECT_TRUE(device_->windows().screen_size() == kPortrait);
+}
+
+// (300, 200) fits only the landscape screen and (200, 300) only the portrait one, so the route
+// must judge them by the size the screen has now. They are sent as moves without a down before
+// them, so that an accepted one presses nothing.
+TEST_F(WebScreenTest, StylusBoundsFollowTheRotation) {
+  const char* wide = R"({"kind":"move","x":300,"y":200})";
+  const char* tall = R"({"kind":"move","x":200,"y":300})";
+  struct Case {
+    const char* rotation;
+    Size size;
+    const char* inside;
+    const char* outside;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"orientation=landscape", kLandscape, wide, tall, "outside the 320 x 240 screen"},
+      {"orientation=portrait", kPortrait, tall, wide, "outside the 240 x 320 screen"},
+  };
+  struct Answer {
+    int inside = -1, outside = -1;
+    std::string why;
+  };
+  std::vector<Answer> answers;
+  const ServeOutcome outcome = drive_while([&](httplib::Client& http) {
+    for (const Case& c : cases) {
+      http.Post("/rotate", c.rotation, "application/x-www-form-urlencoded");
+      if (wait_for_size(http, c.size) != c.size) return;
+      Answer answer;
+      if (auto res = http.Post("/stylus", c.inside, "application/json")) answer.inside = res->status;
+      if (auto res = http.Post("/stylus", c.outside, "application/json")) {
+        answer.outside = res->status;
+        answer.why = res->body;
       }
-      if (width != 320) std::this_thread::sleep_for(kPollPause);
-    }
-  });
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  EXPECT_EQ(device_->windows().screen_size().width, 320);
+      answers.push_back(answer);
+    }
+  });
+  EXPECT_EQ(outcome.end, ServeOutcome::End::Quit);
+  ASSERT_EQ(answers.size(), cases.size()) << "the screen did not turn";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i].inside, 200) << cases[i].rotation;
+    EXPECT_EQ(answers[i].outside, 400) << cases[i].rotation;
+    EXPECT_NE(answers[i].why.find(cases[i].message), std::string::npos)
+        << cases[i].rotation << " answered " << answers[i].why;
+  }
 }
 
 // Needs no client: the flag is already set when the first call begins, so it returns as
@@ -444,6 +556,12 @@
   EXPECT_TRUE(parse_stylus_request("", R"({"kind":"tap","x":300,"y":200})", 320, 240, error));
   EXPECT_FALSE(parse_stylus_request("", R"({"kind":"tap","x":300,"y":200})", 240, 320, error));
   EXPECT_EQ(error, "(300, 200) is outside the 240 x 320 screen");
+  // The last landscape pixel, the column after it, and the portrait corner on a landscape screen.
+  EXPECT_TRUE(parse_stylus_request("", R"({"kind":"tap","x":319,"y":239})", 320, 240, error));
+  EXPECT_FALSE(parse_stylus_request("", R"({"kind":"tap","x":320,"y":239})", 320, 240, error));
+  EXPECT_EQ(error, "(320, 239) is outside the 320 x 240 screen");
+  EXPECT_FALSE(parse_stylus_request("", R"({"kind":"tap","x":239,"y":319})", 320, 240, error));
+  EXPECT_EQ(error, "(239, 319) is outside the 320 x 240 screen");
 }
 
 TEST(LoopbackAddress, OnlyLoopbackNamesCount) {
